FieldPrior::in_mask and FieldPrior::mean_weights always smooth over the full MNI grid, however small the mask is. For a region of a thousand voxels they still allocate and fill a value for each of the grid's 902,629 voxels, and almost all of that work is either thrown away or spent on zeros. The time and memory of both should follow the extent of the mask instead, so that small regions become cheap. The values returned must stay the same, as must the signatures, and an empty mask must still give in_mask an empty result.

Of the three functions that take a Mask, in_mask and mean_weights are the only ones that smooth at voxel resolution, and both ignore where the mask lies. in_mask turns the noise into a block, runs along<false> over the three axes with voxels_, and ends with a value at every voxel of the grid. Only then does it pick out the entries that grid_index names. mean_weights goes the other way: it allocates mni_grid().voxels() zeros, writes 1/n into the mask's voxels, and smooths that whole block back to the cells.

The cause sits in along. A GridValues carries only a size per axis, so a block always starts at position 0, and the loop over i always runs through rows.size() rows. There is no way to ask for rows 40 to 49 alone, or to hand in a block that begins at cell 9. As long as that is so, the callers cannot save anything.

The need is real for callers. peak_fit.cpp asks for mean_weights(region), and a region is probably a small part of the brain. It also calls in_mask on noise scaled by fit.sd(j) and pushes each result onto drawn[i], so that call probably repeats for many draws. Work per call that depends on the grid instead of the mask is therefore multiplied.

Some numbers make the waste concrete. The grid is 91 x 109 x 91, which is 902,629 voxels, or about 7.2 MB of doubles. With cells of 4 voxels a side there are 23 x 28 x 23 cells, which is 14,812. Take a mask that is a cube covering voxels 40 to 49 on each axis, so 1,000 voxels. Today in_mask goes through blocks of 14,812, 58,604, 228,137 and finally 902,629 values, and it returns 1,000 of the last ones. mean_weights goes through the same sizes in the opposite direction.

The direct remedy is to let a block know which part of the grid it covers. I introduce a Range with first and last along an axis, and a Box of three of them, and GridValues holds a Box in place of its sizes. box_of finds the smallest box around a mask. cells_under finds the cells that the rows of such a box use. Both functions can then run their three passes between these two boxes.

along becomes simpler to call in the process. Its last argument is now the range that the output covers along the axis, and the range on the other side comes from the input's own box. Forward, the output range selects rows and the input holds cells; transposed, the two swap. The index arithmetic gains a subtraction of row_range.first or cell_range.first, and the innermost loop over n is untouched. The one precondition is that the cell side holds every cell that the chosen rows use, and I state it in the comment.

For the same cube, suppose the kernel is narrow enough that the rows of voxels 40 to 49 use cells 9 to 13. cells_under then gives the range from 9 up to 14 on each axis. in_mask starts with 125 cells and passes through blocks of 250, 500 and 1,000 values. mean_weights starts with 1,000 values and comes down through 500 and 250 to 125, which vector_of places in a vector with one entry for every cell, 0 elsewhere.

cells_under looks only at the first and the last row of each range. That is enough if a later row never starts or ends before an earlier one. It should hold, because the rows are windows of constant reach around coordinates that increase along the axis, and clamping such a window to the grid keeps the order. Since everything else depends on this, I put the reason in a comment next to the code.

The results must not move, not even in the last bits, so I keep the order of the axes in each function. In in_mask each output value is a sum over its own row's cells in the same order as before, so leaving out other rows changes no sum. In mean_weights the skipped rows hold only zeros, and adding a weight times 0 to a sum changes nothing. Running mean_weights from z to x, as to_noise does, would probably use longer contiguous loops, but it would change the rounding, and the saving from the box does not need it.

One alternative is to interpolate each mask voxel separately, in the way that place and at serve a single point. That would also scale with the mask, but it gives up the sharing between voxels that separable passes offer, and it would be a poor trade for a mask of the whole brain. The box keeps the passes and costs a large mask little more than the walk that finds its extent. Its weakness is a mask of two distant voxels, whose box spans everything between them; that case still does no more smoothing than today.

An empty mask needs a moment's care, since mask_of allows one. Today in_mask returns an empty vector for it. With the new code box_of leaves every range at 0 to 0, cells_under skips empty ranges so that it does not look for a last row, and the loops in along have nothing to visit, so the result is again an empty vector. mean_weights is documented as requiring a mask that is not empty, yet it gives all zeros today, and it still does because vector_of starts from zeros.

at_cells and to_noise use the same along, so they have to follow its new signature. They pass all_cells(), the box of the whole coarse grid, and so do the same work as now. block_of gives way to cells_in, which copies a box of cells out of a noise vector row by row in x. For the full box that is the same copy as before, and vector_of is its counterpart. The comment at the top of the file says that the passes reach every voxel, which stops being true, so it changes as well.

Finding a mask voxel in the block also changes. grid_index addresses the whole grid, so it no longer fits. index_in takes the voxel from mask.voxel(n) and counts from the corner of the box. This relies on mask.voxel(n) being the voxel at grid_index[n], which is what its declaration suggests. The decoding costs a few integer divisions per mask voxel, which is probably small beside the smoothing.

A test should pin the equivalence down rather than the speed. For a small mask away from the origin, in_mask should match place followed by at for each of its voxels, within float precision, and the dot product of mean_weights with some noise should match the mean of in_mask. A mask that includes voxel (0, 0, 0) and one that includes the far corner (90, 108, 90) would catch errors in the offsets at both ends, and an empty mask should give in_mask an empty vector. The existing check that at_cells and to_noise are transposes of each other to 1e-8 covers the other two callers of along.

@@ -3,9 +3,11 @@
  * separable Gaussian so that each axis has its own rows of weights. A row lists the cells near one
  * coordinate with weights whose squares sum to 1, so the product of three rows also has squares
  * summing to 1, which gives unit noise a field of variance 1. along applies one axis's rows, or
- * their transpose, and three passes take noise to the field at cell centres (cells_) or at every
- * voxel (voxels_), or back. place, at and add_to_noise do the same for a single point. Noise
- * vectors run x fastest, then y, then z.
+ * their transpose, and three passes take noise to the field at cell centres (cells_) or at voxels
+ * (voxels_), or back. The passes for a mask cover only the smallest box around its voxels and the
+ * cells that contribute there, so their cost follows the extent of the mask and not the grid.
+ * place, at and add_to_noise do the same for a single point. Noise vectors run x fastest, then y,
+ * then z.
  */
 #include "engine/model/field_prior.h"
 
@@ -35,33 +37,93 @@
 
 using Rows = std::vector<FieldPrior::Row>;
 
-/// Values on a grid, the first axis running fastest.
+/// The positions along an axis from `first` up to, but not including, `last`.
+struct Range {
+  std::size_t first = 0, last = 0;
+
+  [[nodiscard]] std::size_t size() const { return last - first; }
+};
+
+/// A box of cells or of voxels, by its range along each axis.
+using Box = std::array<Range, 3>;
+
+std::size_t count_of(const Box& box) {
+  return box[0].size() * box[1].size() * box[2].size();
+}
+
+/// The box of the whole coarse grid.
+Box all_cells() {
+  const auto [nx, ny, nz] = cell_counts();
+  return {Range{0, nx}, Range{0, ny}, Range{0, nz}};
+}
+
+/// The smallest box that holds every voxel of a mask; empty when the mask is.
+Box box_of(const Mask& mask) {
+  Box box;
+  for (std::size_t n = 0; n < mask.size(); ++n) {
+    const auto [i, j, k] = mask.voxel(n);
+    const std::array<std::size_t, 3> at{std::size_t(i), std::size_t(j), std::size_t(k)};
+    for (std::size_t a = 0; a < 3; ++a) {
+      box[a].first = n == 0 ? at[a] : std::min(box[a].first, at[a]);
+      box[a].last = std::max(box[a].last, at[a] + 1);
+    }
+  }
+  return box;
+}
+
+/// The cells that the rows in a box use; none along an axis where the box is empty.
+Box cells_under(const std::array<Rows, 3>& rows, const Box& box) {
+  Box cells;
+  for (std::size_t a = 0; a < 3; ++a) {
+    if (box[a].size() == 0) continue;
+    // Rows are in the order of their coordinates and all reach equally far, so none starts before
+    // the first one or ends after the last one.
+    const FieldPrior::Row& last = rows[a][box[a].last - 1];
+    cells[a] = {rows[a][box[a].first].first, last.first + last.weights.size()};
+  }
+  return cells;
+}
+
+/// The index of a voxel among the values of a box that holds it.
+std::size_t index_in(const Box& box, const Voxel& at) {
+  const std::size_t i = std::size_t(at.i) - box[0].first;
+  const std::size_t j = std::size_t(at.j) - box[1].first;
+  const std::size_t k = std::size_t(at.k) - box[2].first;
+  return (k * box[1].size() + j) * box[0].size() + i;
+}
+
+/// Values in a box of a grid, the first axis running fastest.
 struct GridValues {
-  std::array<std::size_t, 3> size;
+  Box box;
   std::vector<double> values;
 };
 
-/// Applies the rows along one axis of `values` values; transposed, it turns an axis with one value
-/// per row back into one of `values` values.
+/// Applies the rows in `range` along one axis of cells; transposed, it turns an axis with one value
+/// per row back into one of the cells in `range`. The range of cells, on whichever side it is, must
+/// hold all that the rows use.
 template <bool transposed>
-GridValues along(const GridValues& in, int axis, const Rows& rows, std::size_t values) {
-  GridValues out{in.size, {}};
+GridValues along(const GridValues& in, int axis, const Rows& rows, const Range& range) {
+  GridValues out{in.box, {}};
   const auto a = std::size_t(axis);
-  out.size[a] = transposed ? values : rows.size();
+  out.box[a] = range;
+  const Range row_range = transposed ? in.box[a] : range;
+  const Range cell_range = transposed ? range : in.box[a];
   // inner is the product of the sizes of the axes before this one, outer that of those after it,
-  // so the value at position i along the axis lies at (o * length + i) * inner + n.
+  // so the value at position i along the axis lies at (o * length + i - first) * inner + n, where
+  // first is the start of the box there.
   std::size_t inner = 1, outer = 1;
-  for (std::size_t b = 0; b < a; ++b) inner *= in.size[b];
-  for (std::size_t b = a + 1; b < 3; ++b) outer *= in.size[b];
-  out.values.assign(inner * outer * out.size[a], 0);
+  for (std::size_t b = 0; b < a; ++b) inner *= in.box[b].size();
+  for (std::size_t b = a + 1; b < 3; ++b) outer *= in.box[b].size();
+  out.values.assign(inner * outer * range.size(), 0);
   for (std::size_t o = 0; o < outer; ++o)
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-      // made indexes the side with one value per row, taken the side with `values` values; forward
-      // reads taken and adds into made, and transposed does the opposite with the same weights.
-      const std::size_t made = (o * rows.size() + i) * inner;
+    for (std::size_t i = row_range.first; i < row_range.last; ++i) {
+      // made indexes the side with one value per row, taken the side of the cells; forward reads
+      // taken and adds into made, and transposed does the opposite with the same weights.
+      const std::size_t made = (o * row_range.size() + i - row_range.first) * inner;
       for (std::size_t k = 0; k < rows[i].weights.size(); ++k) {
         const double weight = rows[i].weights[k];
-        const std::size_t taken = (o * values + rows[i].first + k) * inner;
+        const std::size_t taken =
+            (o * cell_range.size() + rows[i].first + k - cell_range.first) * inner;
         const double* from = &in.values[transposed ? made : taken];
         double* to = &out.values[transposed ? taken : made];
         for (std::size_t n = 0; n < inner; ++n) to[n] += weight * from[n];
@@ -70,12 +132,31 @@
   return out;
 }
 
-GridValues block_of(const Eigen::VectorXd& cells) {
-  return {cell_counts(), {cells.data(), cells.data() + cells.size()}};
-}
-
+/// The values in a box of cells, out of a vector with one for every cell.
+GridValues cells_in(const Eigen::VectorXd& cells, const Box& box) {
+  const auto [nx, ny, nz] = cell_counts();
+  GridValues block{box, {}};
+  block.values.reserve(count_of(box));
+  for (std::size_t k = box[2].first; k < box[2].last; ++k)
+    for (std::size_t j = box[1].first; j < box[1].last; ++j) {
+      const double* row = cells.data() + nx * (j + ny * k);
+      block.values.insert(block.values.end(), row + box[0].first, row + box[0].last);
+    }
+  return block;
+}
+
+/// The opposite: a vector with a value for every cell, 0 for those outside the block's box.
 Eigen::VectorXd vector_of(const GridValues& block) {
-  return Eigen::Map<const Eigen::VectorXd>(block.values.data(), Eigen::Index(block.values.size()));
+  const auto [nx, ny, nz] = cell_counts();
+  const Box& box = block.box;
+  Eigen::VectorXd cells = Eigen::VectorXd::Zero(Eigen::Index(nx * ny * nz));
+  const double* from = block.values.data();
+  for (std::size_t k = box[2].first; k < box[2].last; ++k)
+    for (std::size_t j = box[1].first; j < box[1].last; ++j) {
+      std::copy_n(from, box[0].size(), cells.data() + box[0].first + nx * (j + ny * k));
+      from += box[0].size();
+    }
+  return cells;
 }
 
 Eigen::Vector3d voxel_of(const Eigen::Vector3d& mm) {
@@ -134,46 +215,48 @@
 }
 
 Eigen::VectorXd FieldPrior::at_cells(const Eigen::VectorXd& noise) const {
-  GridValues block = block_of(noise);
-  const auto counts = cell_counts();
+  const Box all = all_cells();
+  GridValues block = cells_in(noise, all);
   for (int axis = 0; axis < 3; ++axis)
-    block = along<false>(block, axis, cells_[std::size_t(axis)], counts[std::size_t(axis)]);
+    block = along<false>(block, axis, cells_[std::size_t(axis)], all[std::size_t(axis)]);
   return vector_of(block);
 }
 
 Eigen::VectorXd FieldPrior::to_noise(const Eigen::VectorXd& field) const {
-  GridValues block = block_of(field);
-  const auto counts = cell_counts();
+  const Box all = all_cells();
+  GridValues block = cells_in(field, all);
   // Runs the axes in the reverse order of at_cells, so each step is the transpose of the matching
   // step there.
   for (int axis = 3; axis-- > 0;)
-    block = along<true>(block, axis, cells_[std::size_t(axis)], counts[std::size_t(axis)]);
+    block = along<true>(block, axis, cells_[std::size_t(axis)], all[std::size_t(axis)]);
   return vector_of(block);
 }
 
 std::vector<float> FieldPrior::in_mask(const Eigen::VectorXd& noise, const Mask& mask) const {
-  GridValues block = block_of(noise);
-  const auto counts = cell_counts();
+  const Box box = box_of(mask);
+  GridValues block = cells_in(noise, cells_under(voxels_, box));
   // The longest rows are worked on last, and are the quickest.
   for (int axis = 0; axis < 3; ++axis)
-    block = along<false>(block, axis, voxels_[std::size_t(axis)], counts[std::size_t(axis)]);
+    block = along<false>(block, axis, voxels_[std::size_t(axis)], box[std::size_t(axis)]);
   std::vector<float> values(mask.size());
-  // The block now has the full grid's size along every axis, so grid_index picks each mask voxel
-  // straight out of it.
-  for (std::size_t n = 0; n < mask.size(); ++n) values[n] = float(block.values[mask.grid_index[n]]);
+  // The block now covers the voxels of the box, which holds every voxel of the mask.
+  for (std::size_t n = 0; n < mask.size(); ++n)
+    values[n] = float(block.values[index_in(box, mask.voxel(n))]);
   return values;
 }
 
 Eigen::VectorXd FieldPrior::mean_weights(const Mask& mask) const {
-  const auto [nx, ny, nz] = mni_grid().size;
-  GridValues block{{std::size_t(nx), std::size_t(ny), std::size_t(nz)}, {}};
-  block.values.assign(mni_grid().voxels(), 0);
+  const Box box = box_of(mask);
+  GridValues block{box, {}};
+  block.values.assign(count_of(box), 0);
   // Each of the n mask voxels gets 1/n, so the transposed smoothing gives each cell's weight in
-  // the mean.
-  for (const std::uint32_t index : mask.grid_index) block.values[index] = 1 / double(mask.size());
-  const auto counts = cell_counts();
+  // the mean. Voxels outside the box would only add zeros, and cells that its rows do not use have
+  // no weight.
+  for (std::size_t n = 0; n < mask.size(); ++n)
+    block.values[index_in(box, mask.voxel(n))] = 1 / double(mask.size());
+  const Box reached = cells_under(voxels_, box);
   for (std::size_t axis = 0; axis < 3; ++axis)
-    block = along<true>(block, int(axis), voxels_[axis], counts[axis]);
+    block = along<true>(block, int(axis), voxels_[axis], reached[axis]);
   return vector_of(block);
 }
 
